The per-VLAN IGMP snooping Apply takes a single VLAN ID, so setting the same state, querier and fast leave on several VLANs means one Apply per VLAN. A text such as "10,20" is treated as one unknown VLAN today. Apply should accept VLAN IDs from 1 to 4094 separated by commas and configure each VLAN once, in the order typed, according to its own listed state. Setting router ports should still address one VLAN and refuse a list naming several, with a clear message. Single IDs, and texts that are not valid lists, should behave as they do now.

DecideIgmpVlanApply treats vlanIdText as the instance of exactly one VLAN. It compares that text with the ID column of the listed rows to find the old state, then appends it to the three column OIDs. Nothing in between looks at what the text contains, so a comma goes straight through into both the comparison and the OID.

For "10,20" this goes wrong in two ways. No listed row has that text as its ID, so oldState keeps its initial "2" whatever the two VLANs are really doing. The OIDs then end in "10,20", which is not a valid instance, and the session's addValue answers a malformed OID with -1. The user cannot configure two VLANs in one go, and the decision is also based on a state that belongs to neither of them.

Switching off is the more misleading case. Suppose VLANs 10 and 20 are both listed as enabled, the text is "10,20" and the state combo is at position 1. The present lines find oldState "2" and state "2", so they set ask but produce no requests. Whoever confirms the question gets no change at all. With the new lines the same input gives two requests, one per VLAN, each holding querier, fast leave and the state "2" in that order.

Switching on shows why the old state has to be looked up per VLAN. Take "10,20" with the state at position 0, the querier at position 0 and fast leave at position 1, where 10 is listed as enabled and 20 as disabled. Today this gives two requests, both addressed to the instance "10,20". The new lines give three: querier "1" and fast leave "2" for VLAN 10, then the state "1" alone for VLAN 20, then querier "1" and fast leave "2" for VLAN 20.

I put the lookup into a small helper, ListedVlanState, and keep its rule as it is: no row means "2", and when rows repeat an ID the last one decides. The four cases of old and new state also stay, but they move into a loop over the IDs and push onto apply.requests instead of assigning it. Since ask depends only on the wanted state, it can stay outside the loop, and one question covers the whole list.

I considered merging the bindings of all VLANs into fewer sets, because that would save round trips. It does not fit the existing rule, though: the switch takes querier and fast leave only in a VLAN that already snoops, so a newly enabled VLAN needs its state set first. One refused binding in a merged set would also probably reject the other VLANs with it. Finishing one VLAN before starting the next keeps each VLAN's sequence the same as for a single ID. The cost is that a failure partway leaves the earlier VLANs configured, which is the same result as separate Applies would give.

Parsing needs a clear rule for bad input, because half a list is worse than none. For "10,x" it would be easy to configure 10 and then fail on x. Instead VlanIdsOf returns the whole text as typed as soon as one part is not a number from 1 to 4094. That single text then follows the same path as today, with no VLAN configured on the strength of a typing error. The same applies to "10," and "10,,20", because toInt does not accept an empty part.

A text without a comma returns before any parsing, so it is neither trimmed nor checked for range. This matters for compatibility: "7" keeps its OIDs and request order, and so does any odd single text a caller passes today. Within a list, each part is rewritten with QString::number, so "10, 020" addresses 10 and 20 and matches the listed ID texts. Duplicates are dropped after that rewriting, because enabling the same VLAN twice would otherwise send its state twice on the basis of one old reading.

Ranges such as "10-20" are another form that a user might expect. I leave them out, because a range easily includes IDs for which no VLAN exists, and a set for such a VLAN probably fails. A comma list contains only the VLANs the user chose to name. A range without a comma therefore remains a single text, exactly as it is now.

DecideRouterPorts needs attention as well, because the dialog passes it the same VLAN ID edit. It fills one SetBinding, so it cannot address several VLANs, and today it would build an OID ending in "10,20". I let it use the same parsing and refuse when more than one ID comes back, with the message "Please select only one Vlan." This check comes after the existing ones, so the agreement and missing-VLAN refusals keep their precedence, and binding stays untouched on a refusal. A list that reduces to one VLAN, such as "10,10", is accepted and addresses VLAN 10.

Function signatures and the IgmpVlanApply structure stay as they are, so callers compile unchanged, and a longer requests vector is still sent one inner vector at a time. What still has to be checked is the VLAN ID edit itself: if it carries a validator or a short maximum length, a comma list cannot be typed until that is relaxed. A long list also means more synchronous sets, up to two per VLAN.

Tests should pin the mixed case "10,20" with one VLAN on and one off, including request order and OIDs, and the case where both are switched off. Further cases should cover "10,10" producing the requests of a single "10", and "10,x" producing what it does today. For router ports, a test should check that "10,20" returns the new message and leaves binding unchanged, while "10" still sets it. The existing single-ID cases then guard the unchanged path.

@@ -17,6 +17,9 @@
 
 const QString kIgmpGlobalBase = QStringLiteral("1.3.6.1.4.1.99999.10.75.13.10.1.");
 
+// The highest VLAN ID a comma list may name.
+constexpr int kMaxVlanId = 4094;
+
 QString TextAt(const QStringList& texts, int index)
 {
     // An index past the end yields an empty text instead of failing.
@@ -26,6 +29,38 @@
 QString EnabledText(const SnmpValue& value)
 {
     return value.isEnabled() ? kEnabledText : kDisabledText;
+}
+
+// The VLAN IDs a typed text names: "10, 20" gives "10" and "20", each once, in the order typed. A
+// text without a comma, or with a part that is no VLAN ID, is handed back whole, so a typing
+// error never configures just some of the VLANs.
+QStringList VlanIdsOf(const QString& vlanIdText)
+{
+    if (!vlanIdText.contains(QLatin1Char(',')))
+        return {vlanIdText};
+    QStringList ids;
+    const QStringList parts = vlanIdText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int vid = part.toInt(&isNumber);
+        if (!isNumber || vid < 1 || vid > kMaxVlanId)
+            return {vlanIdText};
+        const QString id = QString::number(vid);
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The state value of a VLAN as the list shows it; a VLAN without a row counts as off.
+QString ListedVlanState(const QString& vlanId, const std::vector<QStringList>& listedRows)
+{
+    QString state = QStringLiteral("2");
+    // There is no break, so when rows repeat an ID the last one decides.
+    for (const QStringList& row : listedRows)
+        if (TextAt(row, kVlanColId) == vlanId)
+            state = TextAt(row, kVlanColState) == kEnabledText ? QStringLiteral("1") : QStringLiteral("2");
+    return state;
 }
 
 // Combo position 0 is "Enabled".
@@ -130,30 +165,31 @@
         apply.nothing = true;
         return apply;
     }
-    QString oldState = QStringLiteral("2");
-    // There is no break, so when rows repeat an ID the last one decides the old state.
-    for (const QStringList& row : listedRows)
-        if (TextAt(row, kVlanColId) == vlanIdText)
-            oldState = TextAt(row, kVlanColState) == kEnabledText ? QStringLiteral("1") : QStringLiteral("2");
     const QString state = PositionValue(statePos);
     // ask is set whenever the new state is off, even if snooping was already off.
     apply.ask = state == QLatin1String("2");
 
-    const SetBinding stateBinding = SetBinding::Integer(Oid(kIgmpVlanState, vlanIdText), state);
-    const SetBinding querier = SetBinding::Integer(Oid(kIgmpVlanQuerier, vlanIdText), PositionValue(querierPos));
-    const SetBinding fastLeave =
-        SetBinding::Integer(Oid(kIgmpVlanFastLeave, vlanIdText), PositionValue(fastLeavePos));
-    // The four cases by old and new state. Off to off sends nothing. Off to on sets the state,
-    // then querier and fast leave in a second request. On to off sends querier, fast leave and
-    // then the state in one request. On to on sends only querier and fast leave.
-    if (oldState == QLatin1String("2")) {
-        // The switch takes querier and fast leave only in a VLAN that snoops.
-        if (state == QLatin1String("1"))
-            apply.requests = {{stateBinding}, {querier, fastLeave}};
-    } else if (state == QLatin1String("2")) {
-        apply.requests = {{querier, fastLeave, stateBinding}};
-    } else {
-        apply.requests = {{querier, fastLeave}};
+    // Each VLAN is finished before the next one starts.
+    const QStringList vlanIds = VlanIdsOf(vlanIdText);
+    for (const QString& vlanId : vlanIds) {
+        const SetBinding stateBinding = SetBinding::Integer(Oid(kIgmpVlanState, vlanId), state);
+        const SetBinding querier = SetBinding::Integer(Oid(kIgmpVlanQuerier, vlanId), PositionValue(querierPos));
+        const SetBinding fastLeave =
+            SetBinding::Integer(Oid(kIgmpVlanFastLeave, vlanId), PositionValue(fastLeavePos));
+        // The four cases by old and new state. Off to off sends nothing. Off to on sets the state,
+        // then querier and fast leave in a second request. On to off sends querier, fast leave and
+        // then the state in one request. On to on sends only querier and fast leave.
+        if (ListedVlanState(vlanId, listedRows) == QLatin1String("2")) {
+            // The switch takes querier and fast leave only in a VLAN that snoops.
+            if (state == QLatin1String("1")) {
+                apply.requests.push_back({stateBinding});
+                apply.requests.push_back({querier, fastLeave});
+            }
+        } else if (state == QLatin1String("2")) {
+            apply.requests.push_back({querier, fastLeave, stateBinding});
+        } else {
+            apply.requests.push_back({querier, fastLeave});
+        }
     }
     return apply;
 }
@@ -161,14 +197,18 @@
 QString DecideRouterPorts(const QString& vlanIdText, const PortFlags& ticked, bool membersAgree, int portCount,
                           SetBinding& binding)
 {
-    // The agreement refusal wins over a missing VLAN. On either refusal, binding stays as passed
-    // in.
+    // The agreement refusal wins over a missing VLAN, and that one over a list of several VLANs.
+    // On any refusal, binding stays as passed in.
     if (!membersAgree)
         return QStringLiteral("Members of port channel must have the same status.");
     const QByteArray ports = PortFlagsToPortList(ticked, portCount);
     if (vlanIdText.isEmpty())
         return QStringLiteral("Please select Vlan first.");
-    binding = SetBinding::Octets(Oid(kIgmpVlanRouterPorts, vlanIdText), ports);
+    // One binding addresses one VLAN.
+    const QStringList vlanIds = VlanIdsOf(vlanIdText);
+    if (vlanIds.size() > 1)
+        return QStringLiteral("Please select only one Vlan.");
+    binding = SetBinding::Octets(Oid(kIgmpVlanRouterPorts, vlanIds[0]), ports);
     return {};
 }
 
